The test that decode reads a pipe to its end hands the tool the whole film in one go. A short film can then arrive in a single read, so a tool that stops at the first short read would still pass. The test should also feed the film the way a slow writer does, a little at a time, so that one read cannot return all of it, for both "-" and "/dev/stdin". A tool that ends before its input does must not take the test program down. Also check that decoding a film given by name succeeds when unrelated input is piped in.

DecodeReadsAPipeToItsEnd promises that decode keeps reading until the writer closes the pipe, but the way Start feeds the child does not force the situation that promise is about. Start offers write everything that remains of options.input, so a text that fits in the pipe's buffer goes in with one call. The film here is a one-line subtitle file with the avatar lines appended, which is probably a few kilobytes and well below a Linux pipe's usual capacity. One read with a large enough buffer can then return the whole film.

The consequence is a blind spot. A reader that treats a short count as the end of the input would decode this film correctly and pass, yet it would fail behind a program that produces its output gradually. TFile::Read promises as many bytes as the file gives before its end, so I expect the tool to handle a slow writer already. What is missing is a test that would notice if that stopped being true.

I add a piece size to SpawnOptions, next to input, with 0 meaning that the text goes in at once as it does today. Take a text of 250 bytes. The present loop offers all 250 in the first write, and a reader can get 250 from one read. With a piece of 100, the writes are 100, 100 and 50 bytes, and a reader that stops after its first read holds at most 100 bytes.

Splitting the writes is not sufficient by itself. The child needs time to start, and meanwhile the parent could put every piece into the pipe, which would recreate the single large read. A fixed sleep between pieces would only make that less likely, and it would slow the test on a fast machine while still failing to guarantee anything on a loaded one. Instead I wait after each piece until FIONREAD reports zero bytes in the pipe. The next piece is written only into an empty pipe, so no single read can return more than one piece. FIONREAD works on the write end of a pipe on Linux, and these tests already depend on Linux through /proc.

That wait must not hang when the child goes away. If the tool exits with bytes still unread, they stay in the pipe and the count never reaches zero. Calling poll on the write end with no requested events solves this, because POLLERR is reported unasked once no reader is left. Its timeout of one millisecond also serves as the pause between checks. A child that stays alive but never reads is covered by a limit of 30000 rounds, about half a minute, after which feeding stops and the input is closed.

Feeding gradually also makes a broken pipe much more likely. A tool that gives up after the first piece may be gone when the second one is written, and the default action of SIGPIPE would then end the whole test program instead of failing one case. The existing check for put <= 0 only helps if write gets to return. I therefore ignore SIGPIPE while feeding and restore the previous handler afterwards. This happens in the parent after the fork, so the child does not inherit the ignored signal and the tool runs under the same conditions as before. It applies to input written at once as well.

The writing moves into a helper of its own, since the loop, the signal and the wait together would crowd Start. Options() initialises SpawnOptions by position, and the new member sits between input and unprivileged, so that initialiser needs a 0 in the matching place. Without it, false would land in the piece size and the program path in a bool.

In the decode test I run both inputs with a piece of 0 and a piece of 100. The case with everything at once stays, because it is still a valid way to be fed. The output name has to include the piece size: with the present names, the second round would write to dash.bmp and stdin.bmp again, and the tool probably refuses to replace an existing file without --force. I also assert that the film is longer than 100 bytes, so that the gradual case cannot quietly become a single write.

A second test covers the other end of the feeding. It decodes film.txt by name while unrelated text waits on standard input in pieces of 4 bytes. The tool should ignore that text, exit with 0 and write the built-in avatar. In the parent, the unread first piece leads to POLLERR once the child exits, or the write itself fails if the child is already gone, and both paths end the feeding cleanly.

I considered simply making the film larger than the pipe's buffer. That would force several reads, but it would depend on a capacity the system can change, and the first read could still be large. Small pieces keep the film as it is and say directly what is being tested. The cost is roughly one short poll per piece, which is small at 100 bytes each.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +49,39 @@
   std::string directory;       // where the tool runs
   std::string temporary;       // its TMPDIR
   std::optional<std::string> input;  // fed to standard input, then closed
+  size_t piece = 0;            // bytes of input fed at a time, each piece once the last is read; 0: all at once
   bool unprivileged = false;   // as root, run as the user nobody
   std::string program = TRESSLING_CLI_PATH;
 };
+
+// Waits until the reader of a pipe has taken all that was written to it;
+// false when no reader is left, or none takes it for half a minute.
+bool Drained(int input) {
+  for (int tries = 0; tries < 30000; ++tries) {
+    int unread = 0;
+    if (::ioctl(input, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    pollfd reader{input, 0, 0};  // POLLERR comes unasked once no reader is left
+    if (::poll(&reader, 1, 1) > 0) return false;
+  }
+  return false;
+}
+
+// Writes text to a pipe, piece bytes at a time (0: all at once), so that no
+// read of the other side gets more than one piece.
+void Feed(int input, const std::string& text, size_t piece) {
+  // A tool that ends before its input does must fail its own test, not end
+  // the test program by a signal.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  for (size_t at = 0; at < text.size();) {
+    const size_t left = text.size() - at;
+    const ssize_t put = ::write(input, text.data() + at, piece == 0 ? left : std::min(piece, left));
+    if (put <= 0) break;
+    at += static_cast<size_t>(put);
+    if (piece != 0 && !Drained(input)) break;
+  }
+  std::signal(SIGPIPE, previous);
+}
 
 // Starts the real tool; its output goes to files in a folder of the test's.
 Spawned Start(const std::vector<std::string>& args, const SpawnOptions& options, const ScratchDir& logs) {
@@ -79,14 +111,7 @@
   ::close(input[0]);
   ::close(out);
   ::close(err);
-  if (options.input) {
-    const std::string& text = *options.input;
-    for (size_t at = 0; at < text.size();) {
-      const ssize_t put = ::write(input[1], text.data() + at, text.size() - at);
-      if (put <= 0) break;
-      at += static_cast<size_t>(put);
-    }
-  }
+  if (options.input) Feed(input[1], *options.input, options.piece);
   ::close(input[1]);
   return spawned;
 }
@@ -148,7 +173,7 @@
     fs::create_directory(temporary_);
     fs::permissions(temporary_, fs::perms::all);
   }
-  SpawnOptions Options() const { return {dir_.Path(), temporary_, std::nullopt, false, TRESSLING_CLI_PATH}; }
+  SpawnOptions Options() const { return {dir_.Path(), temporary_, std::nullopt, 0, false, TRESSLING_CLI_PATH}; }
   Finished Run(const std::vector<std::string>& args, SpawnOptions options) {
     return Wait(Start(args, options, logs_));
   }
@@ -161,15 +186,32 @@
   WriteFileBytes(dir_.File("film.txt"), BytesOf("{1}{2}a\n"));
   ASSERT_EQ(RunTool({"append", dir_.File("film.txt")}).status, 0);
   const Bytes film = ReadFileBytes(dir_.File("film.txt"));
-  for (const char* input : {"-", "/dev/stdin"}) {
-    SCOPED_TRACE(input);
-    const std::string out = std::string(input == std::string("-") ? "dash" : "stdin") + ".bmp";
-    SpawnOptions options = Options();
-    options.input = std::string(film.begin(), film.end());
-    const Finished finished = Run({"decode", input, "-o", out}, options);
-    EXPECT_EQ(finished.exit_code, 0) << finished.err;
-    EXPECT_EQ(ReadFileBytes(dir_.File(out)), AvatarBmp());
-  }
+  ASSERT_GT(film.size(), 100u) << "the film takes more than one piece";
+  for (const size_t piece : {size_t{0}, size_t{100}}) {  // at once, and as a slow writer does
+    for (const char* input : {"-", "/dev/stdin"}) {
+      SCOPED_TRACE(std::string(input) + ", piece " + std::to_string(piece));
+      const std::string out =
+          std::string(input == std::string("-") ? "dash" : "stdin") + std::to_string(piece) + ".bmp";
+      SpawnOptions options = Options();
+      options.input = std::string(film.begin(), film.end());
+      options.piece = piece;
+      const Finished finished = Run({"decode", input, "-o", out}, options);
+      EXPECT_EQ(finished.exit_code, 0) << finished.err;
+      EXPECT_EQ(ReadFileBytes(dir_.File(out)), AvatarBmp());
+    }
+  }
+}
+
+// A film given by name is decoded whatever waits on standard input.
+TEST_F(ProcessTest, DecodeOfANamedFilmLeavesThePipeAlone) {
+  WriteFileBytes(dir_.File("film.txt"), BytesOf("{1}{2}a\n"));
+  ASSERT_EQ(RunTool({"append", dir_.File("film.txt")}).status, 0);
+  SpawnOptions options = Options();
+  options.input = "not a film\n";
+  options.piece = 4;
+  const Finished finished = Run({"decode", "film.txt", "-o", "named.bmp"}, options);
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_EQ(ReadFileBytes(dir_.File("named.bmp")), AvatarBmp());
 }
 
 // The check that writing in place would make: a user cannot have append
